The Boolean conversion for scripts is harder to read than its rule. Each branch builds its own result value, the test for a defined object is spelled out from raw kind and defined checks, and the number case sits behind a double negative. Make the truth rule readable in one piece, kept apart from building the script value. Scripts must get the same answers as today, because menus may depend on them.

cbCallMethod_boolean mixes two jobs: it decides whether a value counts as true, and it wraps that decision in a script value. It calls VexBoolean::Create in five separate returns, so the rule has to be read through repeated wrapping. The last two returns are the hardest to follow. The condition `!v->isInteger() && !v->isFloat()` selects everything that is not a number, and both paths then end in the same comparison of toFloat() with 0.0f. The only difference between them is the additional _isNaN check for the other kinds, but the reader has to compare the two returns to find that out.

I move the decision into a file-local predicate, IsTruthy, which returns a plain bool, and let the native function wrap the result once. The existing early return for a call without arguments stays in the native function, because it answers gpUndefinedValue, which a bool cannot express. A switch over getVtblIndex() is the other obvious form, but clips cover a range of kinds and the defined bit matters as well, so it would repeat knowledge that isCIH() and isUndefined() already hold. For the object test I use isObject(), which VexValue defines as exactly the defined bit together with kVexKindObject, the same two checks that are written out today.

The order of the tests stays as it is. Clips and defined objects are answered before any number conversion, then undefined values, then booleans through toBool(). For what remains, the predicate names the integer-or-float case isNumber and returns `(isNumber || !_isNaN(v)) && v->toFloat() != 0.0f`. Short-circuit evaluation means that _isNaN is still skipped for integers and floats, and that toFloat() is still skipped for any other kind that fails the _isNaN check.

The case that needs care is a float holding NaN. Today it bypasses the _isNaN branch and reaches the final comparison. Assuming toFloat() hands back the stored NaN, `NaN != 0.0f` holds and the answer is true. Simplifying the condition to `!_isNaN(v) && v->toFloat() != 0.0f` for every remaining kind would probably turn that answer into false. With isNumber in front, the NaN float still gives true, and I put a comment there so that nobody drops the distinction later. A string such as "abc" is different: if _isNaN reports it as not a number, which it probably does, the present code gives false and so does the new expression.

Nothing else has to change, because the name, signature and results of the native function stay the same. A test should pin down one value for each path: no argument gives undefined, an undefined argument gives false, a defined object gives true, and both boolean values come back unchanged. It should also cover integer 0 as false, a nonzero integer as true, a NaN float as true, and the strings "abc", "0" and "12", which I expect to give false, false and true. Those checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,25 @@
 // Dereferences its argument, so it must not be handed null.
 bool IsFunction(const VexValue* v) {
     return v->isScriptFunction() || v->isNativeFunction();
+}
+
+// Whether Boolean(v) is true. Like IsFunction it must not be handed null.
+bool IsTruthy(const VexValue* v) {
+    // Clips and defined objects are true by kind alone; this comes first so that they are never
+    // put through the number conversion below.
+    if (v->isCIH() || v->isObject()) {
+        return true;
+    }
+    if (v->isUndefined()) {
+        return false;
+    }
+    if (v->isBoolean()) {
+        return v->toBool();
+    }
+    // Other kinds, strings among them, must also read as a number. Integers and floats skip that
+    // test, so a float holding NaN is true.
+    const bool isNumber = v->isInteger() || v->isFloat();
+    return (isNumber || !_isNaN(v)) && v->toFloat() != 0.0f;
 }
 
 // A new string: argument 0's text passed through `recode` when it is a
@@ -99,24 +118,7 @@
     if (argCount < 1) {
         return gpUndefinedValue;
     }
-    VexValue* v = Arg(0, argCount);
-    // Clips and defined objects are true by kind alone; this comes first so that they are never
-    // put through the number conversion below.
-    if (v->isCIH() || (v->getIsDefined() && v->getVtblIndex() == kVexKindObject)) {
-        return VexBoolean::Create(true);
-    }
-    if (v->isUndefined()) {
-        return VexBoolean::Create(false);
-    }
-    if (v->isBoolean()) {
-        return VexBoolean::Create(v->toBool());
-    }
-    if (!v->isInteger() && !v->isFloat()) {
-        // Other kinds, strings among them, are true only when they read as a number other than
-        // zero.
-        return VexBoolean::Create(!_isNaN(v) && v->toFloat() != 0.0f);
-    }
-    return VexBoolean::Create(v->toFloat() != 0.0f);
+    return VexBoolean::Create(IsTruthy(Arg(0, argCount)));
 }
 
 VexValue* VexActionInterpreter::cbCallMethod_ASSetPropFlags(VexValue*, int) {
